The settings tests leave weak spots in what they pin down. The save test promises an unclamped value but only tries 17, and it reloads while the variable still holds 17, so a load that did nothing would pass. The delay limits, the 1,023-character cut and the signed 32-bit limits need checks right at their edges. IniReadInt, IniWriteString and IniWriteInt have no direct test, and nothing shows that IniSelect decides which file and section are used. Please cover these cases, keep the existing checks, and expect only what the program already does.

I start with the save test, because its name promises more than its body checks. SaveWritesTheValueUnclampedAndFromNothingTwoLines sets ImageDelay to 17, saves, and compares the file with "[Main]\nImageDelay=17\n". Since 17 lies inside 2..30, a SavePreferences that clamps before writing produces the same text. The word "Unclamped" in the name is therefore not backed by any value.

The same test has a second weakness in its reload. ImageDelay still holds 17 when LoadPreferences runs, and the test then expects 17. A LoadPreferences that never assigns the variable passes that check. The load needs a different value in ImageDelay beforehand, so that the expected result can only come from the file.

I turn this test into a table with three columns: the value saved, the exact file content, and the value after loading. The row for 45 shows the gain. With the single value 17, a clamping save goes unnoticed. With 45, the file must be "[Main]\nImageDelay=45\n" and the load must then give 30. The comment in Preferences.h says that SavePreferences writes ImageDelay as it stands and that loading brings it into 2..30, so both halves of the row follow from the documented behaviour.

Each row removes config.ini first, because the test is also about saving with no file beforehand. Without the removal, the second row would only replace an existing value. Before each load I set ImageDelay to -1, which no row expects. I keep the saved values at zero or above. Negative numbers would add a question about how IniWriteInt formats a sign, and that is a separate matter from clamping.

The loading table needs the edges too. It has 45 giving 30 and -7 giving 2, but an upper limit that is wrong by a few seconds still passes as long as it maps 45 to 30 by coincidence of the constant alone. Rows for 2, 30 and 31 fix where the range stops. I also add 2147483647, -2147483648 and 2147483648. The first two are valid numbers and are clamped to 30 and 2, while the third does not parse and gives the default 5. That puts the boundary between "clamped" and "rejected" in adjacent values.

In the test for an empty ConfigFile, ImageDelay is not set before loading, so the expected 5 could be a leftover from the reset in the fixture. I set ImageDelay to 0 and KeepProportions to 7 first and expect 5 and 0 afterwards. Before the save I set ImageDelay to 17 and KeepProportions to 1, because 1 is the value that asks for the second key to be written. The existing loop over sys.calls then covers both writes.

The table for writing KeepProportions already compares whole files, which is the right level of detail. What it lacks is a key that turns from 0 to 1, an unrelated key inside [Main], and an ImageDelay that exists only in another section. I add one row for each. The unrelated key Title has to keep its place and text while ImageDelay changes above it and KeepProportions is appended below it. Those expectations follow the pattern of the existing rows, where a known key is replaced in place and a new one goes after the keys already there.

That table has the same reload weakness as the save test, since KeepProportions still equals r.keep when LoadPreferences is called. I overwrite both preferences between saving and loading, with 7 and 0, and I check ImageDelay as well. Every row saves a delay of 5, so one extra expectation with the value 5 is enough.

For the cut in IniReadString, a 1500-character value checked only by size is a loose test. It does not show what happens one character either side of the limit, and it does not show which 1023 characters come back. I add lengths 1022, 1023 and 1024 with a repeating alphabet as content, and compare the result with the first 1023 characters of the value. Under these checks, 1022 and 1023 characters come back whole and 1024 loses exactly its last one. The existing 1500-character check stays as it is.

IniReadInt deserves its own table because its contract differs from that of LoadPreferences: it takes the caller's fallback and does not clamp. I use 77 as the fallback, which no row contains as a number. With "K=45" the result must be 45, where the delay would become 30, and with "K=7x" it must be 77. I include two leading spaces but no trailing space, because a profile reader may strip blanks around a value. Leading blanks give 12 whether or not they are stripped, while a trailing blank would make the result depend on the reader.

For the two write calls I prefer comparing the file over reading the value back, because a read through the same layer can hide a shared mistake. Writing "one" to a missing file gives a section header and one line, writing "two" replaces that line, and IniWriteInt with 12 appends "N=12". I still read both values back at the end, so the text on disk and the value that the program sees are tied together.

IniSelect is documented as choosing a file and section pair, so its test needs the same key in two sections and two files, each with a different value. Reading K under each pair shows that both halves of the selection matter. The writes matter more, since a write to the wrong place damages a user's file, so I compare the two files in full after each write. The last step selects a pair with an empty file or an empty section. The header comment says that IniReadString gives "" there, and an empty text is not a number, so IniReadInt gives its fallback.

The IniParseInt table covers the positive limit on both sides, but on the negative side it only has the accepted value. I add -2147483649 and the hexadecimal pair -$80000000 and -$80000001, then some malformed signs such as "+-7", "- 7" and "$-10". A plain "0" is also worth a row. Since v starts at 0, that row would pass even if nothing were stored, so v has to start at a value that no row expects. I choose 99.

I considered a separate boundary test for each function, but the tables here already state input and outcome side by side, and a reader compares neighbouring values more easily in one place. I therefore extend the tables where they exist and write new tests only for the calls that have none. The description at the top names the calls that are tested directly, so it has to name the additional ones. The program itself does not change, and the expectations come from the header comments and from the rows already present.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferences are read from and written to config.ini. LoadPreferences fills the
  * globals ImageDelay and KeepProportions from the file named by ConfigFile, and SavePreferences
- * writes them back. The lower-level IniSelect, IniReadString and IniParseInt calls are also tested
- * directly. The fixture resets the preferences around every test so the globals do not carry over.
+ * writes them back. The lower-level IniSelect, IniReadString, IniReadInt, IniWriteString,
+ * IniWriteInt and IniParseInt calls are also tested directly. The fixture resets the preferences
+ * around every test so the globals do not carry over.
  * Table tests rewrite or remove the file for each row before loading or saving, because all rows
  * share one temporary folder.
  */
@@ -47,6 +48,14 @@
               {"[Main]\nImageDelay=0\n", 2},
               {"[Main]\nImageDelay=-7\n", 2},
               {"[Main]\nImageDelay=45\n", 30},
+              // The limits themselves and the first value above them.
+              {"[Main]\nImageDelay=2\n", 2},
+              {"[Main]\nImageDelay=30\n", 30},
+              {"[Main]\nImageDelay=31\n", 30},
+              // The ends of the 32-bit range are numbers and are clamped; one more is not read.
+              {"[Main]\nImageDelay=2147483647\n", 30},
+              {"[Main]\nImageDelay=-2147483648\n", 2},
+              {"[Main]\nImageDelay=2147483648\n", 5},
               {"[Main]\nImageDelay=$0A\n", 10},
               {"[Main]\nImageDelay=abc\n", 5},
               {"[Main]\nImageDelay=7x\n", 5},
@@ -66,23 +75,46 @@
   }
 }
 
-// With no file beforehand, saving writes only the section header and the ImageDelay line, and
-// loading it back gives the same value.
+// With no file beforehand, saving writes only the section header and the ImageDelay line, with the
+// value as it stands. Loading it back gives the same value within 2..30 and the nearer limit
+// outside.
 TEST_F(SettingsTest, SaveWritesTheValueUnclampedAndFromNothingTwoLines) {
-  ConfigFile = dir.File("config.ini");
-  ImageDelay = 17;
-  SavePreferences();
-  EXPECT_EQ(dir.Read("config.ini"), "[Main]\nImageDelay=17\n");
-  LoadPreferences();
-  EXPECT_EQ(ImageDelay, 17);
+  const struct {
+    int32_t saved;
+    const char* content;
+    int32_t loaded;
+  } rows[] = {{17, "[Main]\nImageDelay=17\n", 17},
+              {2, "[Main]\nImageDelay=2\n", 2},
+              {30, "[Main]\nImageDelay=30\n", 30},
+              {0, "[Main]\nImageDelay=0\n", 2},
+              {1, "[Main]\nImageDelay=1\n", 2},
+              {31, "[Main]\nImageDelay=31\n", 30},
+              {45, "[Main]\nImageDelay=45\n", 30}};
+  for (const auto& r : rows) {
+    std::filesystem::remove(dir.File("config.ini"));
+    ConfigFile = dir.File("config.ini");
+    ImageDelay = r.saved;
+    SavePreferences();
+    EXPECT_EQ(dir.Read("config.ini"), r.content);
+    // No row expects -1, so a pass shows the value came from the file.
+    ImageDelay = -1;
+    LoadPreferences();
+    EXPECT_EQ(ImageDelay, r.loaded) << r.content;
+  }
 }
 
 // With no config file named, loading still gives the default delay and saving records no
 // ProfileWrite call. IniReadString then returns an empty string instead of its given default.
 TEST_F(SettingsTest, EmptyConfigFileReadsAndWritesNothing) {
   ConfigFile.clear();
+  ImageDelay = 0;
+  KeepProportions = 7;
   LoadPreferences();
   EXPECT_EQ(ImageDelay, 5);
+  EXPECT_EQ(KeepProportions, 0);
+  // With 1, a named file would get both keys.
+  ImageDelay = 17;
+  KeepProportions = 1;
   SavePreferences();
   for (const std::string& c : sys.calls) EXPECT_EQ(c.find("ProfileWrite"), std::string::npos) << c;
   EXPECT_EQ(IniReadString("ImageDelay", "x"), "");
@@ -134,6 +166,10 @@
       {"[Main]\nKeepProportions=yes\n", 0, "[Main]\nKeepProportions=0\nImageDelay=5\n"},
       {"[Main]\nKeepProportions=\n", 1, "[Main]\nKeepProportions=1\nImageDelay=5\n"},
       {"[Other]\nKeepProportions=1\n", 0, "[Other]\nKeepProportions=1\n[Main]\nImageDelay=5\n"},
+      {"[Other]\nImageDelay=12\n", 0, "[Other]\nImageDelay=12\n[Main]\nImageDelay=5\n"},
+      {"[Main]\nImageDelay=9\nKeepProportions=0\n", 1, "[Main]\nImageDelay=5\nKeepProportions=1\n"},
+      // A key the program does not know stays where it is.
+      {"[Main]\nImageDelay=9\nTitle=x\n", 1, "[Main]\nImageDelay=5\nTitle=x\nKeepProportions=1\n"},
   };
   for (const auto& r : rows) {
     std::filesystem::remove(dir.File("config.ini"));
@@ -145,16 +181,92 @@
     // section is left alone, and a new [Main] section is added below it.
     SavePreferences();
     EXPECT_EQ(dir.Read("config.ini"), r.after) << (r.before ? r.before : "(no file)") << " with " << r.keep;
+    // Overwritten so that both values have to come back from the file.
+    ImageDelay = 0;
+    KeepProportions = 7;
     LoadPreferences();
+    EXPECT_EQ(ImageDelay, 5);
     EXPECT_EQ(KeepProportions, r.keep);
   }
 }
 
 TEST_F(SettingsTest, ReadStringIsCutAt1023Characters) {
+  // Around the limit: the first two come back whole, the third without its last character.
+  for (const std::size_t length : {1022u, 1023u, 1024u}) {
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    IniSelect(dir.Write("c.ini", "[Main]\nK=" + value + "\n"), "Main");
+    EXPECT_EQ(IniReadString("K", ""), value.substr(0, 1023)) << length << " characters";
+  }
   IniSelect(dir.Write("c.ini", "[Main]\nK=" + std::string(1500, 'v') + "\n"), "Main");
   // 1500 characters are read back as 1023, and a missing key gives the caller's default.
   EXPECT_EQ(IniReadString("K", "").size(), 1023u);
   EXPECT_EQ(IniReadString("Missing", "dflt"), "dflt");
+}
+
+// IniReadInt gives the number as it stands, without the limits of ImageDelay. A missing file, key
+// or section and any text IniParseInt rejects give the caller's fallback.
+TEST_F(SettingsTest, ReadIntGivesTheNumberOrTheFallback) {
+  const struct {
+    const char* content;  // nullptr: no file
+    int32_t value;
+  } rows[] = {{nullptr, 77},
+              {"[Main]\n", 77},
+              {"[Other]\nK=12\n", 77},
+              {"[Main]\nK=12\n", 12},
+              {"[Main]\nK=  12\n", 12},
+              {"[Main]\nK=0\n", 0},
+              {"[Main]\nK=45\n", 45},
+              {"[Main]\nK=-7\n", -7},
+              {"[Main]\nK=$0A\n", 10},
+              {"[Main]\nK=2147483647\n", 2147483647},
+              {"[Main]\nK=2147483648\n", 77},
+              {"[Main]\nK=7x\n", 77},
+              {"[Main]\nK=\n", 77}};
+  for (const auto& r : rows) {
+    std::filesystem::remove(dir.File("c.ini"));
+    if (r.content != nullptr) dir.Write("c.ini", r.content);
+    IniSelect(dir.File("c.ini"), "Main");
+    EXPECT_EQ(IniReadInt("K", 77), r.value) << (r.content ? r.content : "(no file)");
+  }
+}
+
+// The first write creates the file and its section, a second one to the same key replaces the
+// value, and a new key goes below.
+TEST_F(SettingsTest, WritesReplaceOrAppendAKey) {
+  IniSelect(dir.File("c.ini"), "Main");
+  IniWriteString("K", "one");
+  EXPECT_EQ(dir.Read("c.ini"), "[Main]\nK=one\n");
+  IniWriteString("K", "two");
+  EXPECT_EQ(dir.Read("c.ini"), "[Main]\nK=two\n");
+  IniWriteInt("N", 12);
+  EXPECT_EQ(dir.Read("c.ini"), "[Main]\nK=two\nN=12\n");
+  EXPECT_EQ(IniReadString("K", ""), "two");
+  EXPECT_EQ(IniReadInt("N", 77), 12);
+}
+
+// Reads and writes go to the pair last selected, and the other file and section stay as they are.
+TEST_F(SettingsTest, SelectionDecidesTheFileAndSection) {
+  const std::string a = dir.Write("a.ini", "[Main]\nK=a1\n[Other]\nK=a2\n");
+  const std::string b = dir.Write("b.ini", "[Main]\nK=b1\n");
+  IniSelect(a, "Main");
+  EXPECT_EQ(IniReadString("K", "x"), "a1");
+  IniSelect(b, "Main");
+  EXPECT_EQ(IniReadString("K", "x"), "b1");
+  IniWriteString("K", "b9");
+  EXPECT_EQ(dir.Read("a.ini"), "[Main]\nK=a1\n[Other]\nK=a2\n");
+  EXPECT_EQ(dir.Read("b.ini"), "[Main]\nK=b9\n");
+  IniSelect(a, "Other");
+  EXPECT_EQ(IniReadString("K", "x"), "a2");
+  IniWriteString("K", "a9");
+  EXPECT_EQ(dir.Read("a.ini"), "[Main]\nK=a1\n[Other]\nK=a9\n");
+  EXPECT_EQ(dir.Read("b.ini"), "[Main]\nK=b9\n");
+  // Half a pair selects nothing.
+  IniSelect("", "Main");
+  EXPECT_EQ(IniReadString("K", "x"), "");
+  EXPECT_EQ(IniReadInt("K", 77), 77);
+  IniSelect(a, "");
+  EXPECT_EQ(IniReadString("K", "x"), "");
 }
 
 // Leading spaces are skipped, but a tab or a trailing space fails. $ marks hex in either letter
@@ -169,6 +281,12 @@
               {"-7", true, -7},           {"$0a", true, 10},        {"$0A", true, 10},
               {"-$10", true, -16},        {"$7FFFFFFF", true, 2147483647},
               {"-2147483648", true, -2147483647 - 1},
+              {"-$80000000", true, -2147483647 - 1},
+              {"-2147483649", false, 0},  {"-$80000001", false, 0},
+              {"0", true, 0},             {"007", true, 7},
+              // One sign at most, directly before the digits or the $.
+              {"+", false, 0},            {"+-7", false, 0},        {"- 7", false, 0},
+              {"$-10", false, 0},         {"$G", false, 0},
               {"2147483648", false, 0},   {"$80000000", false, 0},  {"99999999999", false, 0},
               {"", false, 0},             {"  ", false, 0},         {"-", false, 0},
               {"$", false, 0},            {"7x", false, 0},         {"12 ", false, 0},
@@ -177,7 +295,7 @@
               {"18446744073709551628", false, 0},  {"$10000000000000005", false, 0},
               {"-18446744073709551628", false, 0}, {"1000000000000000000000000000007", false, 0}};
   for (const auto& r : rows) {
-    int32_t v = 0;
+    int32_t v = 99;  // no row expects it, so "0" too has to be stored
     EXPECT_EQ(IniParseInt(r.text, v), r.ok) << '"' << r.text << '"';
     if (r.ok) {
       EXPECT_EQ(v, r.value) << r.text;
